RunLoop does needless work when little is happening. In the last millisecond before a timer is due, and before runFor() ends, turns stop sleeping and spin through poll(). Besides that, each turn copies the complete lists of watches, descriptor handlers and timers, even when none of them gets called. Idle waits should really sleep, and a turn should pay for copies only of the entries it is going to call. Call order and safe unregistering from inside a callback must stay. Timers and the end of runFor() may come up to about a millisecond later.

The cost of an idle loop comes from two things in turn(): how often it runs for no benefit, and what it does each time. Both matter because runFor() and runUntil() call turn() again and again, so any waste in a turn is multiplied by the number of turns.

The first cause is rounding. The wait for the nearest timer is computed with duration_cast to milliseconds, which truncates toward zero. With maxWait at 10 and a timer due in 0.4 ms, the result is 0, so poll() returns at once. The clock read afterwards is most likely still before t.due, so the timer is skipped and the turn has achieved nothing. The caller then starts another turn, and this repeats until the 0.4 ms have passed.

runFor() has the same flaw at its end. It passes end - now through duration_cast, and since now is read slightly after end is computed, runFor (50 ms) normally begins with a turn of 49 ms. The rest of the final millisecond then consists of turns with a wait of 0. Under FdPolicy::everyTurn this is worse than wasted processor time, because each of those turns also calls every registered descriptor handler and increments calls.

I round up with std::chrono::ceil in both places. The 0.4 ms case then gives 1, poll() sleeps through the due time, and the same turn serves the timer. runFor (50 ms) begins with a wait of 50. An overdue timer still gives a zero or negative value, which the existing std::max raises to 0, so nothing that is already due gets delayed. The alternative would be ppoll() with a nanosecond timeout, but it is more platform-specific, and I see no need for that precision in a loop whose intervals are whole milliseconds.

The price is a small delay. A timer can be served up to about a millisecond after its due time, and runFor() can return that much later, in addition to the usual scheduling delay. When an idle wait starts right after a timer has been served, the remaining time is just under the full interval, so rounding up adds very little. I state the rounding in the comment at the top, since someone who measures timers closely would otherwise wonder about it.

The second cause is the copying. A turn copies fds and watches before poll() and timers afterwards. Every Fd and Timer holds an IPtr, so each copy costs an addRef and a later release on the plug-in's object, and each Watch holds a std::function whose copy may allocate. With three descriptor handlers, one watch and nothing readable, the present turn makes three IPtr copies and one std::function copy and, under whenReadable, uses none of them. The new turn makes no such copies in that case.

The copies do have a purpose, because a callback may register or unregister entries and invalidate iterators into the lists. That danger only begins with the first callback, though. Nothing calls into a handler's callback while poll() sleeps, so I can build polled from the lists themselves and, once poll() returns, gather readyWatches and readyFds by index while the positions still match. Both must be complete before the first onReadable() runs, since that callback may change either list. Copying just the pointers, without a reference, would be cheaper still, but a handler that unregisters itself inside onFDIsSet() could then be destroyed while it is running.

The observable rules stay as they are. Watches run first, then descriptor handlers, and a handler is still checked with registered() right before its call. Under everyTurn every handler is gathered, ready or not. For timers I copy those with due <= now, the exact opposite of the present skip condition. A single find_if then replaces the registered() test followed by a second search for the same handler; if it returns timers.end (), the timer was unregistered by an earlier callback and is skipped.

One lifetime detail changes. Today fdsNow keeps a reference to every descriptor handler until the turn ends. In the new form, a handler that is not about to be called is released as soon as another callback unregisters it. That is what already happens when it is unregistered between turns, so I consider it correct. Handlers that are gathered keep their reference for the rest of the turn.

A test should use a pipe that nobody writes to, register its read end under everyTurn without timers, and check that callCount() stays very small after runFor (50 ms); today it grows with every turn of the final millisecond. Two ready handlers, of which the first unregisters the second, should result in one call. A watch that unwatches itself in its callback, and a timer that unregisters another due timer, cover the remaining copies. The timing checks need generous upper bounds, because a loaded machine can oversleep by far more than a millisecond.

@@ -3,8 +3,9 @@
  * them all on the thread that calls turn(). Plug-ins add and remove entries through the IRunLoop
  * methods, the host through watch() and unwatch(). A turn sleeps in poll() until a descriptor
  * wakes it or the next timer is due, then calls host watches, descriptor handlers and timers in
- * that order. runFor() and runUntil() are loops around turn(). There is no locking, so
- * registration and turns belong on one thread.
+ * that order. runFor() and runUntil() are loops around turn(). Waits are rounded up to whole
+ * milliseconds, so a timer or the end of runFor() may come up to about a millisecond late. There
+ * is no locking, so registration and turns belong on one thread.
  */
 #include "editorhost/runloop.h"
 
@@ -101,48 +102,64 @@
 	auto now = Clock::now ();
 	auto wait = maxWait;
 	// The wait is cut to the nearest timer: with maxWait 100 and a timer due in 30 ms, poll() gets
-	// 30. A timer 5 ms overdue gives -5, which is raised to 0 below because poll() takes a
+	// 30. Fractions are rounded up: a timer due in 0.4 ms gives 1, as 0 would make turns spin until
+	// it is due. A timer 5 ms overdue gives -5, which is raised to 0 below because poll() takes a
 	// negative timeout as no limit.
 	for (const auto& t : timers)
-		wait = std::min (wait, std::chrono::duration_cast<std::chrono::milliseconds> (t.due - now));
+		wait = std::min (wait, std::chrono::ceil<std::chrono::milliseconds> (t.due - now));
 	wait = std::max (wait, std::chrono::milliseconds (0));
 
-	// Handlers may unregister themselves or others while we call them: work
-	// on copies and call only what is still registered.
-	const auto fdsNow = fds;
-	const auto watchesNow = watches;
 	// Plug-in descriptors come first and watches after them, so with two plug-in descriptors the
 	// first watch is polled[2].
 	std::vector<pollfd> polled;
-	for (const auto& f : fdsNow)
+	polled.reserve (fds.size () + watches.size ());
+	for (const auto& f : fds)
 		polled.push_back ({f.fd, POLLIN, 0});
-	for (const auto& w : watchesNow)
+	for (const auto& w : watches)
 		polled.push_back ({w.fd, POLLIN, 0});
 	::poll (polled.data (), polled.size (), static_cast<int> (wait.count ()));
 
-	for (size_t i = 0; i < watchesNow.size (); ++i)
-		if (polled[fdsNow.size () + i].revents)
-			watchesNow[i].onReadable ();
-	for (size_t i = 0; i < fdsNow.size (); ++i)
+	// Handlers may unregister themselves or others while we call them: work
+	// on copies and call only what is still registered. Only entries to be
+	// called are copied, and all of them before the first call, while the
+	// lists still match polled.
+	std::vector<Watch> readyWatches;
+	for (size_t i = 0; i < watches.size (); ++i)
+		if (polled[fds.size () + i].revents)
+			readyWatches.push_back (watches[i]);
+	std::vector<Fd> readyFds;
+	for (size_t i = 0; i < fds.size (); ++i)
 	{
 		// Hang-up and error count as ready too, so that the handler gets to see a broken
 		// connection.
 		const bool ready = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-		if ((ready || policy == FdPolicy::everyTurn) && registered (fdsNow[i].handler))
+		if (ready || policy == FdPolicy::everyTurn)
+			readyFds.push_back (fds[i]);
+	}
+
+	for (const auto& w : readyWatches)
+		w.onReadable ();
+	for (const auto& f : readyFds)
+	{
+		if (registered (f.handler))
 		{
 			++calls;
-			fdsNow[i].handler->onFDIsSet (fdsNow[i].fd);
+			f.handler->onFDIsSet (f.fd);
 		}
 	}
 	// The clock is read again because the wait and the handlers above took time.
 	now = Clock::now ();
-	const auto timersNow = timers;
-	for (const auto& t : timersNow)
+	std::vector<Timer> dueTimers;
+	for (const auto& t : timers)
+		if (t.due <= now)
+			dueTimers.push_back (t);
+	for (const auto& t : dueTimers)
 	{
-		if (t.due > now || !registered (t.handler))
-			continue;
 		auto it = std::find_if (timers.begin (), timers.end (),
 		                        [&] (const Timer& x) { return x.handler == t.handler; });
+		// An earlier callback may have unregistered it.
+		if (it == timers.end ())
+			continue;
 		// The next due time counts from now, so a late turn causes one call and no burst: a 20 ms
 		// timer due at 100 and served at 165 is next due at 185. It is set before onTimer(), which
 		// may unregister the timer and invalidate the iterator.
@@ -155,10 +172,10 @@
 void RunLoop::runFor (std::chrono::milliseconds duration)
 {
 	// A turn ends early when something wakes it, so the remaining time is worked out anew for each
-	// one.
+	// one. It is rounded up, so that the last fraction of a millisecond is slept through as well.
 	const auto end = Clock::now () + duration;
 	for (auto now = Clock::now (); now < end; now = Clock::now ())
-		turn (std::chrono::duration_cast<std::chrono::milliseconds> (end - now));
+		turn (std::chrono::ceil<std::chrono::milliseconds> (end - now));
 }
 
 bool RunLoop::runUntil (const std::function<bool ()>& done, std::chrono::milliseconds timeout)
